What the game knows about a language is spread over two parallel arrays, `kNames` and `kLabels`, and a chain of comparisons in `LanguageFromLocale`. The text categories stand both in an array and in the `TypeKey` switch. These lists are kept in step by hand, and a slip still compiles.

Describe each language and each category in one place. The build should fail when the entries do not follow the enum values, or when two languages claim the same locale code with no script to tell them apart. Names, labels, category keys, locale choices and the category order in error lines must stay as they are.

The code holds three separate descriptions of the languages. `kNames` gives the name used for the text file, `kLabels` gives what the settings list shows, and the comparisons on `lang` in `LanguageFromLocale` give the device codes. The first two are indexed by the `Language` value and the third returns enumerators directly, so nothing ties them together except the care of whoever touches them.

The weakness shows when a language is inserted or moved. If "Italian" went into `kNames` before "Spanish" and `kLabels` was forgotten, value 9 would have the name "Italian" and the label "Español", and the compiler would accept it. `kLabels` is already shorter than `kNames`, so a missing label there looks just like the intended gap, and only a comment says that values 10 and 11 are meant to get "-".

The categories have the same problem on a smaller scale. `kTypes` lists the values that `ParseTable` walks, and the `TypeKey` switch maps the same six values to their keys. A category added to the switch but not to `kTypes` would have a key and would never be read from the file.

I want one table per enum. A language row carries its value, name, label, locale code, script and regions; a category row carries its value and key. `ParseTable` then walks the category table and takes the key from the row, so the list it reads and the list `TypeKey` answers from are the same. The categories keep their present order, so the error lines for missing ones also keep their order.

I considered keeping the arrays and only asserting that their lengths agree. That would catch a forgotten label, but not two entries swapped in one array, and it would leave the locale chain outside the check. I also considered a switch for each property. The compiler could then warn about an unhandled enumerator, but the facts about one language would still be spread over several functions, which is the thing I want to end.

The lookups stay simple indexing through one helper, `RowAt`, which returns a null pointer when the value is negative or not below the table's length. Indexing is only right if row i describes value i, and this is where `InValueOrder` comes in: it compares each row's `value` with its position, and a `static_assert` applies it to both tables. Swapping two rows, or leaving one out of the middle, stops the build instead of giving a language the wrong name.

That check has a limit. It cannot notice an enumerator added at the end without a row, because the rows that are there are still in order. Such a value would get "" as its name or key and "-" as its label. For the categories this gives up the warning a compiler can raise for a switch that misses an enumerator. I accept that, because the switch never protected `kTypes`, and a missing key is easy to catch in a test.

The label needs care, because two languages have names but no label. Today value 10 gives "Vietnamese" from `LanguageName`, while `LanguageLabel(10)` gives "-" because 10 is not below the ten entries of `kLabels`. In the new table both languages have a null label, and `LanguageLabel` returns "-" when there is no row or the row has no label. The result for 10, 11, -1 and 12 is therefore the same as now, and the gap is stated in the row rather than implied by an array's length.

For the locale, the rule has to come out exactly as it is. A code that belongs to one language decides alone; that covers the seven comparisons from "fr" to "es". I give English the code "en" as well, which changes nothing, since an English locale already falls through to `Language::English`. Vietnamese and Indonesian get an empty code, because no locale chooses them today and that should not change just because they now share a table with the others.

Chinese is the reason for the script and region fields. Both rows have the code "zh", with the scripts "hans" and "hant" and the regions that imply each. The two passes over the parts remain: first every part is tried as a script, then every part as a region. The outer loop still runs over the parts and the inner one over the rows, so the first part that matches decides, as it does now. Searching row by row would let the table's order win over the locale's order.

Two inputs show that the result holds. For "zh-Hans-HK" the parts after the code are "hans" and "hk". The present code returns `ChineseSimplified` from its script loop before it looks at any region, and the new script pass finds the first Chinese row at "hans" just the same. For "zh-HK" neither version finds a script, and "hk" gives `ChineseTraditional` in the region pass of both.

The trap in a table like this is the empty field. If codes were compared directly, a locale with an empty language part would equal the empty code of Vietnamese and choose it, where the present chain gives English. The unused region slots bring a similar risk: a "zh" locale followed by an empty part would match the third, empty region of `ChineseSimplified`. I therefore send every comparison through `Matches`, which is false whenever the expected text is empty, and both inputs still end at English.

Sharing a code also makes a new mistake possible: a second row with the code "pt" and no script could never be reached, because the first "pt" row would always win. `LocalesDistinct` rejects this at compile time. It allows a repeated code only when each row with it has a non-empty script that differs from the others'. It does not compare regions, so a region listed under two scripts would still have to be noticed by a reader.

The callers need no change, since the signatures and results stay. The font table and the startup code look names up by comparing against `LanguageName`, and the settings panels show `LanguageLabel`. A test should pin the name and label of each value from -1 to 12, the key of each category, and locales for every code. It should also cover plain "zh", an empty locale, "vi", and a "zh" locale with an empty second part, all of which must give English.

@@ -15,16 +15,83 @@
 // to LoadText. LoadText empties the old table, fills the new one through ReadTable and ParseTable,
 // falls back to English if that fails, and raises UpdateTextFont last, so handlers find the new
 // state in place. Get logs each miss once until the next load clears the record of misses.
-constexpr TextType kTypes[] = {TextType::cat,      TextType::upgrade, TextType::shop,
-                               TextType::tutorial, TextType::chapter, TextType::other};
-// Indexed by the Language value and used as the file name, so 3 leads to
-// "Text/ChineseSimplified.json". The font table's languages are matched against these names too.
-constexpr const char* kNames[] = {
-    "English", "Korean",     "Japanese", "ChineseSimplified", "ChineseTraditional", "French",
-    "German",  "Portuguese", "Russian",  "Spanish",           "Vietnamese",         "Indonesian"};
-// Ends at Spanish, so the values 10 and 11 get the label "-" although they have names.
-constexpr const char* kLabels[] = {"English",  "한국어",  "日本語",    "简体中文", "繁體中文",
-                                   "Français", "Deutsch", "Português", "Русский",  "Español"};
+
+// A category and its key in the text files. ParseTable reads the categories in table order.
+struct CategoryRow {
+    TextType value;
+    const char* key;
+};
+constexpr CategoryRow kCategories[] = {
+    {TextType::cat, "cat"},
+    {TextType::upgrade, "upgrade"},
+    {TextType::shop, "shop"},
+    {TextType::tutorial, "tutorial"},
+    {TextType::chapter, "chapter"},
+    {TextType::other, "other"},
+};
+
+// Everything this file knows about one language.
+struct LanguageRow {
+    Language value;
+    // Used as the file name, so 3 leads to "Text/ChineseSimplified.json". The font table's languages
+    // are matched against these names too.
+    const char* name;
+    // Null for a language that the settings show as "-" although it has a name.
+    const char* label;
+    // The language part of a device locale, in lower case; empty when no locale chooses the language.
+    std::string_view code;
+    // Only for languages that share a code: the script part that names this one, and the regions
+    // that imply the script when the locale gives none. Unused regions are empty.
+    std::string_view script;
+    std::string_view regions[3];
+};
+constexpr LanguageRow kLanguages[] = {
+    {Language::English, "English", "English", "en", "", {}},
+    {Language::Korean, "Korean", "한국어", "ko", "", {}},
+    {Language::Japanese, "Japanese", "日本語", "ja", "", {}},
+    {Language::ChineseSimplified, "ChineseSimplified", "简体中文", "zh", "hans", {"cn", "sg"}},
+    {Language::ChineseTraditional, "ChineseTraditional", "繁體中文", "zh", "hant", {"tw", "hk", "mo"}},
+    {Language::French, "French", "Français", "fr", "", {}},
+    {Language::German, "German", "Deutsch", "de", "", {}},
+    {Language::Portuguese, "Portuguese", "Português", "pt", "", {}},
+    {Language::Russian, "Russian", "Русский", "ru", "", {}},
+    {Language::Spanish, "Spanish", "Español", "es", "", {}},
+    {Language::Vietnamese, "Vietnamese", nullptr, "", "", {}},
+    {Language::Indonesian, "Indonesian", nullptr, "", "", {}},
+};
+
+// The row of an enum value, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* RowAt(const Row (&rows)[N], int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? &rows[value] : nullptr;
+}
+
+// Whether row i describes the enum value i, which RowAt relies on.
+template <class Row, std::size_t N>
+constexpr bool InValueOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(InValueOrder(kCategories), "kCategories must follow the TextType values");
+static_assert(InValueOrder(kLanguages), "kLanguages must follow the Language values");
+
+// Compares a field of a language row with a part of a locale. An empty field matches nothing, not
+// even an empty part.
+constexpr bool Matches(std::string_view field, std::string_view part) {
+    return !field.empty() && field == part;
+}
+
+// Whether languages that share a code each have a script of their own; without one, a row would
+// hide the others.
+constexpr bool LocalesDistinct() {
+    for (const LanguageRow& a : kLanguages)
+        for (const LanguageRow& b : kLanguages)
+            if (&a != &b && Matches(a.code, b.code) && (a.script.empty() || a.script == b.script))
+                return false;
+    return true;
+}
+static_assert(LocalesDistinct(), "languages with the same locale code need different scripts");
 }  // namespace
 
 TextManager::TextManager(const eng::Resources& resources, eng::Prefs& prefs)
@@ -97,8 +164,8 @@
         ErrorLog::Report({path, "", j.is_discarded() ? why : "not a JSON object"});
         return false;
     }
-    for (TextType type : kTypes) {
-        const char* key = TypeKey(type);
+    for (const CategoryRow& category : kCategories) {
+        const char* key = category.key;
         auto it = j.find(key);
         if (it == j.end()) {
             ErrorLog::Report({path, key, "missing"});
@@ -147,29 +214,18 @@
 }
 
 const char* TextManager::TypeKey(TextType type) {
-    switch (type) {
-        case TextType::cat:
-            return "cat";
-        case TextType::upgrade:
-            return "upgrade";
-        case TextType::shop:
-            return "shop";
-        case TextType::tutorial:
-            return "tutorial";
-        case TextType::chapter:
-            return "chapter";
-        case TextType::other:
-            return "other";
-    }
-    return "";
+    const CategoryRow* row = RowAt(kCategories, static_cast<int>(type));
+    return row ? row->key : "";
 }
 
 const char* TextManager::LanguageName(int language) {
-    return language >= 0 && language < static_cast<int>(std::size(kNames)) ? kNames[language] : "";
+    const LanguageRow* row = RowAt(kLanguages, language);
+    return row ? row->name : "";
 }
 
 const char* TextManager::LanguageLabel(int language) {
-    return language >= 0 && language < static_cast<int>(std::size(kLabels)) ? kLabels[language] : "-";
+    const LanguageRow* row = RowAt(kLanguages, language);
+    return row && row->label ? row->label : "-";
 }
 
 std::string TextManager::ResourcePath(int language) {
@@ -197,26 +253,19 @@
         start = end + 1;
     }
     const std::string& lang = parts[0];
-    if (lang == "fr") return Language::French;
-    if (lang == "de") return Language::German;
-    if (lang == "ja") return Language::Japanese;
-    if (lang == "ko") return Language::Korean;
-    if (lang == "pt") return Language::Portuguese;
-    if (lang == "ru") return Language::Russian;
-    if (lang == "es") return Language::Spanish;
-    if (lang == "zh") {
-        // The script decides when given; otherwise the region names the usual script.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "hans") return Language::ChineseSimplified;
-            if (parts[i] == "hant") return Language::ChineseTraditional;
-        }
-        // Reached only when no part names a script: "zh-Hans-HK" has already given simplified,
-        // while "zh-HK" gives traditional here. Plain "zh" has no second part and falls through to
-        // English.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "cn" || parts[i] == "sg") return Language::ChineseSimplified;
-            if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return Language::ChineseTraditional;
-        }
-    }
+    // A code that belongs to one language decides alone.
+    for (const LanguageRow& row : kLanguages)
+        if (row.script.empty() && Matches(row.code, lang)) return row.value;
+    // For a shared code the script decides when given; otherwise the region names the usual script.
+    // The parts are the outer loop, so the first part that matches wins, not the first row.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (const LanguageRow& row : kLanguages)
+            if (Matches(row.code, lang) && Matches(row.script, parts[i])) return row.value;
+    // Reached only when no part names a script: "zh-Hans-HK" has already given simplified, while
+    // "zh-HK" gives traditional here. Plain "zh" has no second part and falls through to English.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (const LanguageRow& row : kLanguages)
+            for (std::string_view region : row.regions)
+                if (Matches(row.code, lang) && Matches(region, parts[i])) return row.value;
     return Language::English;
 }
